The clock test in which a thread keeps reading while sources on the stack come and go can pass without that thread ever reading one of those sources, because it may start too late. The test should fail unless such a reading happened, since that overlap is its purpose.

The test starts `reader` and goes straight into a loop of 2000 scopes. Nothing makes the main thread wait for `reader` to run, and nothing records what it read. If the scheduler starts the thread only after the last scope has ended, `reader` reads just the clock that is left then, or sees `done` already true and reads nothing. The checks on `Today()` run in the main thread, so they hold in either case and the test passes without having exercised any overlap.

Waiting only for the thread to start would not be enough, because a first reading could come from the system's clock. The date itself tells the sources apart. Every source on the stack starts at `Date(1, 1, 2021) + i % 365`, so its date lies in 2021: `i` = 0 gives day 80358 and `i` = 364 gives day 80722, both below `Date(1, 1, 2022)`, which is 80723. The system's date should be later than that, as the clock tests already expect a present after 1 January 2024. So `reader` can set an atomic flag when `LocalNow().date` is below that bound.

I hold the first scope open until the flag is set, which gives a late thread time to arrive. The other 1999 scopes then open and close without a pause, as they do today, while `reader` goes on looping. Waiting in every scope would prove more readings, but it would put a handshake between the two threads where free interleaving is what the test wants.

The wait needs a limit, so that a source other threads do not see produces a failure and not a hang. That limit must come from `std::chrono::steady_clock` directly: `SteadyNow()` reads the installed `ManualTimeSource`, which stands still here, so a deadline measured with it would never pass. Thirty seconds is generous for starting a thread. The flag is checked after `reader.join()`, so the thread is always joined before the test reports the result.

@@ -63,19 +63,29 @@
 // ends only after the reading under way, so no reading calls a source already gone.
 TEST(Clock, AScopeEndsOnlyOnceNoThreadReadsItsSource) {
   std::atomic<bool> done{false};
+  std::atomic<bool> scope_read{false};  // the reader has read a source on the stack
   std::thread reader([&] {
     while (!done.load()) {
       SteadyNow();
-      LocalNow();
+      if (LocalNow().date < Date(1, 1, 2022)) {  // the sources below all stand in 2021
+        scope_read = true;
+      }
     }
   });
+  // Measured with the system's clock itself: SteadyNow() stands still under a manual source.
+  const SteadyTime give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 2000; ++i) {
     ManualTimeSource clock(Date(1, 1, 2021) + i % 365, TimeValue(0, 0));
     ScopedTimeSource use(clock);
     EXPECT_EQ(Today(), Date(1, 1, 2021) + i % 365);
+    // The first scope stays until the reader has read its source, as the thread may start late.
+    while (i == 0 && !scope_read.load() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
   }
   done = true;
   reader.join();
+  EXPECT_TRUE(scope_read.load());
 }
 
 TEST(Clock, SystemSourceGivesAPlausibleNow) {
